Writing WAV samples costs more than it should. Both write_wav and WavWriter append each stereo frame one byte at a time, and put_silence goes through the whole per-frame path for every silent frame, although it knows the count beforehand. The codec can report long stretches of silence in a single call, so a recording of a mostly quiet run spends its time appending zeros. Make writing frames cheaper, and make long silences cost little more than filling memory. The files must stay byte for byte the same, and so must the frame count and the handling of failed writes.

Every frame that goes into a WAV file passes through two put16 calls, and each put16 does two push_back calls. That is four capacity checks and four size updates for four bytes. WavWriter::put pays this for each recorded frame, and then it increments frames_ and calls flush_if_full. write_wav pays the same in its loop, and its vector starts out holding only the header, so it also reallocates and copies repeatedly as it grows, even though wav.frames.size() is known before the loop starts.

The worst case is put_silence. It receives a count n and calls put({}) n times, so it converts a zero frame to bytes and checks the buffer once per frame. The codec's output interface reports silence as a number of frames at a rate, so large counts are natural there. At 15625 frames a second, a minute of silence is 937500 frames, which means 3750000 single-byte appends of zero.

For a frame with real samples, I build the four bytes in a small local array and append them with one insert, so the vector checks its capacity once per frame. This goes into a helper next to put16 and put32, because write_wav and WavWriter::put need exactly the same conversion. The byte order stays low byte first, left sample before right. A frame with left -2 and right 258 gives fe ff 02 01 under the present put16 calls, and the array holds the same four values. In write_wav I also reserve the header plus four bytes per frame before the loop. With a 44-byte header, 1000 frames reserve 4044 bytes once, and the loop then never reallocates.

For silence, I extend buf_ with resize, which sets the new bytes to zero, and I do so in runs. Each run is the smaller of the frames still wanted and the frames that fit before the buffer reaches its flush size. Then frames_ grows by the run and flush_if_full decides as before. A single resize for the whole count would be shorter, but the buffer would grow with the length of the silence, and the comment in flush_if_full shows that unbounded growth is exactly what the writer avoids. Writing zeros straight to the file would need a second place that records a failed write, so I keep flush_if_full as the one that does it.

An example with numbers: put_silence(20000) on an empty buffer has to produce 80000 bytes. Today the buffer reaches 65536 bytes after 16384 calls to put and is written out, and the remaining 3616 frames leave 14464 bytes behind. With runs, the first one is 16384 frames and triggers the same write of 65536 bytes, and the second one is 3616 frames and leaves the same 14464 bytes. The loop body runs twice instead of 20000 times, and frames_ ends 20000 higher in both cases.

The run length depends on the buffer always having room for at least one frame, since a run of zero frames would loop for ever. flush_if_full empties the buffer once it reaches 65536 bytes, so less than that remains after each call. Both put and put_silence append whole frames of four bytes, and 65536 is a multiple of four, so the buffer reaches the limit exactly and the space left is never smaller than a frame. I give the limit and the frame size names, because put_silence and flush_if_full now have to agree on the limit, and a static_assert holds the divisibility.

The other edge cases stay as they are. A count of 0 does nothing. After a failed write, flush_if_full still empties the buffer without writing, so silence continues to be counted and the memory stays bounded. Very large counts remain 64-bit, and only the run, which is at most 16384 frames, is converted to size_t.

A test should compare files rather than time. It should record the same sequence twice, once with put_silence(n) and once with n calls to put({}), with a few non-zero frames before and after, and expect identical bytes and equal frames(). Useful values of n are 0, 1, 16383, 16384, 16385 and 40000, since they fall on both sides of a full buffer. A frame with negative samples written through both write_wav and WavWriter would pin the byte order.

@@ -27,6 +27,21 @@
   put16(b, uint16_t(v));
   put16(b, uint16_t(v >> 16));
 }
+
+constexpr size_t FRAME_BYTES = 4;  // two 16-bit samples
+// The size at which WavWriter hands its buffer to the file. It is a whole number of frames, so a
+// buffer that takes only whole frames reaches it exactly.
+constexpr size_t FLUSH_BYTES = 1 << 16;
+static_assert(FLUSH_BYTES % FRAME_BYTES == 0);
+
+// Appends the four bytes together, so that the vector checks its capacity once per frame.
+void put_frame(std::vector<uint8_t>& b, const StereoFrame& f) {
+  const uint16_t l = uint16_t(f.left);
+  const uint16_t r = uint16_t(f.right);
+  const uint8_t bytes[FRAME_BYTES] = {uint8_t(l), uint8_t(l >> 8), uint8_t(r), uint8_t(r >> 8)};
+  b.insert(b.end(), bytes, bytes + FRAME_BYTES);
+}
+
 void tag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
 }
@@ -60,10 +75,8 @@
 
 bool write_wav(const std::string& path, const Wav& wav, std::string* error) {
   std::vector<uint8_t> b = wav_header(wav.rate, wav.frames.size());
-  for (auto& f : wav.frames) {
-    put16(b, uint16_t(f.left));
-    put16(b, uint16_t(f.right));
-  }
+  b.reserve(b.size() + wav.frames.size() * FRAME_BYTES);
+  for (auto& f : wav.frames) put_frame(b, f);
   std::ofstream o(path, std::ios::binary);
   if (!o || !o.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()))) {
     if (error) *error = "cannot write " + path;
@@ -170,7 +183,7 @@
 }
 
 void WavWriter::flush_if_full() {
-  if (buf_.size() >= 1 << 16) {
+  if (buf_.size() >= FLUSH_BYTES) {
     // A failed write (a full disk) is remembered and reported by close().
     if (!failed_ && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) failed_ = true;
     // Emptied after a failure too, or a full disk would make the buffer grow with the recording.
@@ -179,14 +192,23 @@
 }
 
 void WavWriter::put(const StereoFrame& f) {
-  put16(buf_, uint16_t(f.left));
-  put16(buf_, uint16_t(f.right));
+  put_frame(buf_, f);
   ++frames_;
   flush_if_full();
 }
 
 void WavWriter::put_silence(uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) put({});
+  // Whole runs of zeros, each ending at the latest where the buffer is due to be written, so that
+  // the buffer stays as small as with put. flush_if_full leaves less than FLUSH_BYTES behind, so
+  // there is room for at least one frame every time round.
+  while (n > 0) {
+    const uint64_t room = (FLUSH_BYTES - buf_.size()) / FRAME_BYTES;
+    const uint64_t run = std::min<uint64_t>(n, room);
+    buf_.resize(buf_.size() + size_t(run) * FRAME_BYTES);  // the new bytes are 0
+    frames_ += run;
+    n -= run;
+    flush_if_full();
+  }
 }
 
 bool WavWriter::close(uint32_t rate, std::string* error) {
